Typed input, mouse clicks and touch selections are all sent to one particular terminal canvas, named by its session, follow generation, runtime generation and surface. Today the code writes those four values out by hand for each of the three commands, and the click and selection checks compare them one by one again. A field missed or mixed up in one copy could send a command to the wrong terminal or accept a stale answer. Please give the naming and matching of a canvas a single definition that these paths share. The commands sent and the decisions made must stay exactly the same.

Three commands leave this code for the desktop: "terminal.input", "terminal.mouse_click" and "terminal.selection". Each builds a QJsonObject with the same four members, session_id, follow_generation, runtime_generation and surface_id, and then adds what is its own. The three generation-like values go through QString::number each time. The command-specific parts are small: the actions for typed input, and command_id and command for the other two.

The same four values appear again on the checking side. terminal_mouse_target_is_current() compares a click's target with the canvas field by field. terminal_selection_still_current() reads the four members back out of the queued arguments and compares them. finish_terminal_selection() compares the values kept with the completion against the canvas before it lets an ok through. That makes six places that know what identifies a canvas, and nothing ties them together.

The weakness is that these places have to agree but can drift apart silently. The comparisons are long conjunctions of similar-looking terms, mixed with other conditions such as the connection generation and the mouse mapping. If one copy lost its surface_id term, it would still compile and would still work whenever the surface had not changed. The writer of "terminal.selection" and its reader are also in different functions, so the member names and the decimal string form are only kept in step by care.

I want one small value type, Canvas_address, that holds the four values and has a defaulted operator==. Beside it go three helpers: canvas_address() takes the address from an object that has these members, addressed_arguments() writes an address into a command's arguments, and arguments_name_canvas() checks queued arguments against an address. The writer and the reader then stand next to each other, and equality always covers all four fields.

canvas_address() can be a template because the click target, the canvas identity and the selection completion already use identical member names. The canvas identity and the completion are private nested types of the transport, and a template in the anonymous namespace can accept them without naming them. The alternative is to put a shared struct inside those three types, but that means changing their declarations and everything that fills them, which is far too much for a simplification of this kind.

I also considered a helper that builds the whole mutation, including the command name. It would save another line per command, but the three commands carry different members of their own, and the queue's element type is nested in the transport. Merging the address into an object supplied by the caller keeps each command name and its particular members readable at the point where the command is queued.

Typed input needs some care. Its target carries the session, the runtime generation and the surface, but the present code takes the follow generation from m_canvas_identity. I keep exactly that mixture by building the address explicitly there. Taking the whole address from the canvas would probably give the same values at that point, but then the command would no longer visibly use the terminal that the outbox is bound to.

The selection path has a similar detail. Both the queued arguments and the later check use m_selected_session_id for the session and the canvas for the other three values. If terminal_selection_still_current() used the canvas's own session_id instead, it would depend on that session always being the selected one. I would rather not bring in that assumption during a refactor, so both places build the address from m_selected_session_id. The short-circuit order also stays: the current flag is tested first, and m_canvas_identity is dereferenced only after it.

In the mouse check, two comparisons do not belong to the address and have to survive. The target's session must equal m_selected_session_id, and its follow generation must equal *m_follow_generation as well as the canvas's. Both remain as separate terms, together with the connection generation. The order of the terms changes a little, but they are plain comparisons joined by &&, so the result is the same. canvas.mouse_source is still tested before the mapping check dereferences it.

Take a click whose target names session "s1", follow generation 5, runtime generation 3 and surface 12, while the canvas shows the same except for surface 13. Today the term target.surface_id == canvas.surface_id compares 12 with 13 and the function returns false. With the address, the comparison of the two Canvas_address values is false for the same reason, and the click is refused just as before. If the canvas also shows surface 12, the addresses are equal and the remaining terms decide, as they do now.

For the wire form, take the same target in a click command. The present code produces session_id "s1", follow_generation "5", runtime_generation "3" and surface_id "12", along with command_id and command. addressed_arguments() receives an object with command_id and command and inserts the same four strings into it. A QJsonObject is looked up by key, so it makes no difference that the address now goes in after the other members. None of the three callers passes a member with one of the address names, so the insertion overwrites nothing.

Reading back keeps its strictness too. The codec's counter() gives no value for anything that is not a canonical decimal string, and an empty optional never equals a number. Queued arguments with a follow_generation of "05" therefore fail against a canvas at 5, both now and afterwards. I keep using that codec function instead of converting the text with toULongLong(), which would accept "05". The local counter lambda has no other purpose once this check moves, so it goes.

The remark about decimal strings currently stands beside the typed-input command, although it applies equally to the other two. It belongs on addressed_arguments(), where the conversion now happens. At the typed-input command the one thing worth explaining is why the follow generation comes from the canvas. No signature that callers use changes, and a refused click or selection is still refused at the same moment.

Tests should pin the full argument object of each of the three commands, with values above 2^53 such as 9007199254740993 to show that the strings stay exact. For the checks, the useful cases change one of the four fields at a time: a click target that differs only in its surface is refused, and an ok selection answer becomes stale_source when only the runtime generation has moved on. The matching case in which all four agree should still be delivered as ok. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -94,6 +94,49 @@
     for (auto const& entry : entries)
         items.append(entry.operation.items);
     return items;
+}
+
+// The four values that name one terminal canvas in a command. Two addresses are the same canvas
+// only if all four agree.
+struct Canvas_address {
+    QString session_id;
+    quint64 follow_generation = 0;
+    quint64 runtime_generation = 0;
+    quint64 surface_id = 0;
+
+    friend bool operator==(Canvas_address const&, Canvas_address const&) = default;
+};
+
+// Over the canvas identity, a click's target and a selection's completion: they name these four
+// members alike, and two of the types are the transport's own.
+template <typename Holder> Canvas_address canvas_address(Holder const& holder)
+{
+    return { holder.session_id, holder.follow_generation, holder.runtime_generation,
+        holder.surface_id };
+}
+
+// Adds the address to the members that are the command's own. Generations and the surface id
+// travel as decimal strings, because a JSON number read as a double is exact only up to 2^53.
+QJsonObject addressed_arguments(Canvas_address const& address, QJsonObject arguments)
+{
+    arguments.insert("session_id"_L1, address.session_id);
+    arguments.insert("follow_generation"_L1, QString::number(address.follow_generation));
+    arguments.insert("runtime_generation"_L1, QString::number(address.runtime_generation));
+    arguments.insert("surface_id"_L1, QString::number(address.surface_id));
+    return arguments;
+}
+
+// The reading side of addressed_arguments(). A counter that is missing or not in canonical form
+// has no value and so matches no address.
+bool arguments_name_canvas(QJsonObject const& arguments, Canvas_address const& address)
+{
+    auto const counter = [&arguments](QLatin1StringView name) {
+        return kzr_terminal::touch_selection_codec::counter(arguments.value(name));
+    };
+    return arguments.value("session_id"_L1).toString() == address.session_id
+        && counter("follow_generation"_L1) == address.follow_generation
+        && counter("runtime_generation"_L1) == address.runtime_generation
+        && counter("surface_id"_L1) == address.surface_id;
 }
 
 // Builds an answer locally, without any selected content. It echoes the request's id and action
@@ -420,16 +463,12 @@
     for (Terminal_input_item const& item : merged.items)
         actions.append(corvantic::terminal_input_item_object(item));
     Terminal_input_target const& target = *m_terminal_input_target;
-    // Generations and the surface id travel as decimal strings, because a JSON number read as a
-    // double is exact only up to 2^53.
+    // The outbox is bound to a terminal, not to a follow, so the follow generation is the one
+    // value taken from the canvas.
+    Canvas_address const address { target.session_id, m_canvas_identity->follow_generation,
+        target.runtime_generation, target.surface_id };
     m_mutation_queue.append({ u"terminal.input"_s,
-        QJsonObject {
-            { u"session_id"_s, target.session_id },
-            { u"follow_generation"_s, QString::number(m_canvas_identity->follow_generation) },
-            { u"runtime_generation"_s, QString::number(target.runtime_generation) },
-            { u"surface_id"_s, QString::number(target.surface_id) },
-            { u"actions"_s, actions },
-        } });
+        addressed_arguments(address, QJsonObject { { u"actions"_s, actions } }) });
     // The entry stays in the outbox while its command is outstanding, so it is still there to be
     // held if the outcome turns out unknown. finish_terminal_input() removes it.
     m_terminal_input_in_flight = true;
@@ -762,12 +801,11 @@
     // The follow generation is compared with both the canvas and the current follow, so a canvas
     // left from an earlier follow does not pass. The mapping must match too, as a position worked
     // out on another mapping could land on a different cell.
-    return target.session_id == m_selected_session_id && target.session_id == canvas.session_id
-        && target.connection_generation == m_connection_generation
-        && target.follow_generation == canvas.follow_generation
+    return canvas_address(target) == canvas_address(canvas)
+        && target.session_id == m_selected_session_id
         && target.follow_generation == *m_follow_generation
-        && target.runtime_generation == canvas.runtime_generation
-        && target.surface_id == canvas.surface_id && canvas.mouse_input && canvas.mouse_source
+        && target.connection_generation == m_connection_generation && canvas.mouse_input
+        && canvas.mouse_source
         && kzr_terminal::terminal_mouse_mapping_matches(request.source, *canvas.mouse_source);
 }
 
@@ -799,14 +837,11 @@
     m_mouse_click_completions.insert(command_id,
         Mouse_click_completion { request, receiver, std::move(done), target, monotonic_now_ms() });
     m_mutation_queue.append({ u"terminal.mouse_click"_s,
-        QJsonObject {
-            { u"session_id"_s, target.session_id },
-            { u"follow_generation"_s, QString::number(target.follow_generation) },
-            { u"runtime_generation"_s, QString::number(target.runtime_generation) },
-            { u"surface_id"_s, QString::number(target.surface_id) },
-            { u"command_id"_s, command_id },
-            { u"command"_s, command },
-        } });
+        addressed_arguments(canvas_address(target),
+            QJsonObject {
+                { u"command_id"_s, command_id },
+                { u"command"_s, command },
+            }) });
     pump_mutation_queue();
     return true;
 }
@@ -851,15 +886,14 @@
         Selection_completion { request, receiver, std::move(done), m_selected_session_id,
             canvas.follow_generation, canvas.runtime_generation, canvas.surface_id,
             m_connection_generation });
+    Canvas_address const address { m_selected_session_id, canvas.follow_generation,
+        canvas.runtime_generation, canvas.surface_id };
     m_mutation_queue.append({ u"terminal.selection"_s,
-        QJsonObject {
-            { u"session_id"_s, m_selected_session_id },
-            { u"follow_generation"_s, QString::number(canvas.follow_generation) },
-            { u"runtime_generation"_s, QString::number(canvas.runtime_generation) },
-            { u"surface_id"_s, QString::number(canvas.surface_id) },
-            { u"command_id"_s, command_id },
-            { u"command"_s, command },
-        } });
+        addressed_arguments(address,
+            QJsonObject {
+                { u"command_id"_s, command_id },
+                { u"command"_s, command },
+            }) });
     pump_mutation_queue();
     return true;
 }
@@ -900,10 +934,6 @@
     QString const command_id = arguments.value("command_id"_L1).toString();
     std::optional<kzr_terminal::Terminal_touch_selection_request> const request =
         kzr_terminal::touch_selection_codec::decode_request(arguments.value("command"_L1));
-    auto const counter = [&](char const* name) {
-        return kzr_terminal::touch_selection_codec::counter(
-            arguments.value(QLatin1StringView(name)));
-    };
     bool current = m_canvas_identity.has_value();
     // A copy has to meet more than the other actions: a live receiver, the same connection, the
     // capability still published and an identical source. The others need just the session and
@@ -920,10 +950,9 @@
     // The flag is tested first because the canvas identity is dereferenced in the lines that
     // follow.
     current = current && selected_session_followed()
-        && arguments.value("session_id"_L1).toString() == m_selected_session_id
-        && counter("follow_generation") == m_canvas_identity->follow_generation
-        && counter("runtime_generation") == m_canvas_identity->runtime_generation
-        && counter("surface_id") == m_canvas_identity->surface_id;
+        && arguments_name_canvas(arguments,
+            Canvas_address { m_selected_session_id, m_canvas_identity->follow_generation,
+                m_canvas_identity->runtime_generation, m_canvas_identity->surface_id });
     if (current)
         return true;
     m_pending_mutation.reset();
@@ -981,10 +1010,7 @@
         // passed on as they are.
         bool const same_canvas = selected_session_followed() && m_canvas_identity
             && completion.session_id == m_selected_session_id
-            && completion.session_id == m_canvas_identity->session_id
-            && completion.follow_generation == m_canvas_identity->follow_generation
-            && completion.runtime_generation == m_canvas_identity->runtime_generation
-            && completion.surface_id == m_canvas_identity->surface_id;
+            && canvas_address(completion) == canvas_address(*m_canvas_identity);
         if (!same_canvas)
             delivered = selection_result(request, Terminal_touch_selection_status::stale_source);
     }
